The suite checks that a running request holds back an older one only for an extension serialised by name. There is no end-to-end case for an extension serialised by URL, for one without serial flags, or for the server with URL synchronisation off. A key that held back too much would therefore pass unseen.

Add cases where the second request must wait and cases where it must run alongside the first. A request wrongly held back must fail its case, not hang it. The cases must also pass when the tests are repeated in one process, which the present counters prevent. The existing case may move to another suite name.

The present test starts a newer request, waits until it is inside the extension, starts an older one and checks that the older one stays outside. It registers "/HOLD" with `kExtensionSerialByName` and uses the URLs "/HOLD/a.htm" and "/HOLD/b.htm". That covers one way of choosing the key, and only the outcome in which the second request waits.

The opposite outcome matters just as much. If the server used the extension's name as the key for every request, or let one running request block all others, this test would still pass. The damage would be a server that handles requests one at a time where it should handle them in parallel, and these checks would not notice.

There is also a weakness in the counters. `gHeldInFlight`, `gHeldMost`, `gHeldCalls` and `gHeldRelease` are initialised once, when the program starts, and the test body never sets them back. After one run `gHeldCalls` is 2 and `gHeldRelease` is true.

A second run in the same process, for example with the repeat option of GoogleTest, starts from those values. The loop that waits for `gHeldCalls` to leave 0 ends at once, and `++gHeldCalls == 1` is false for every call, so nothing is held. The check for 1 call after the pause then finds at least 2, and the final check for 2 finds 4. Any further test that used `HoldFirstCall` would meet the same leftovers, so the counters have to be reset before I can add cases.

I put the reset into a fixture, `HoldTest`, derived from `ProcessTest` and declared after `HoldFirstCall`. I could reset the counters in `ProcessTest::SetUp` instead, but then they would have to be declared before that class, and tests that never hold a call would carry the state too. A derived fixture keeps the counters, the extension procedure and the tests that use them close together. The cost is that the existing test is now listed under `HoldTest`, so a test filter that names it through `ProcessTest` has to be adapted.

The common sequence goes into one helper, `CallsWhileFirstIsHeld`. It takes the two URLs and a time limit, and it returns the number of calls that have entered the extension just before the first is released. The result is 1 when the second request is held back and 2 when it gets in. Each test sets whatever flags it needs and states the expected number.

I keep the order of the existing test, with the newer request first and the older one second. Newer requests on the active list do not block older ones, so whatever holds the second request back must come from the running request itself. The reverse order would bring the active list into play as well. The list here is built by hand and still contains a finished request, so that order could test the fixture more than the server.

The two outcomes need different waits. To show that a request is held back, the test has to let some time pass, and I keep the present 20 poll intervals, which are 200 milliseconds with `kRequestBlockPollMilliseconds` at 10. To show that a request gets through, a fixed pause would be slow or unreliable, so the helper polls and stops as soon as the second call has answered. The limit of 10 seconds is used up only when something is wrong.

That limit also decides how a failure looks. If the second request were wrongly held back, joining its thread before releasing the first would leave both waiting on each other until the server's own block deadline, which is 600 seconds. The helper always sets `gHeldRelease` after its limit and joins afterwards, so such a fault gives a failed comparison of 1 with 2.

The helper waits for an answer and not just for the entry of the second call, because `AnswerWithPage` writes the strings in `gSeen` without a lock. If the first call were released while the second was still writing them, the test itself would have a data race. For this reason `HoldFirstCall` increments a new counter, `gHeldAnswers`, after `AnswerWithPage` returns. In the parallel cases the second call has finished with `gSeen` before the first one continues. In the serial cases the first call is over before the second one starts.

The new cases follow from what the block key is. With `kExtensionSerialByUrl` the key is the full URL, so two requests for "/HOLD/a.htm" must run one after the other, while "/HOLD/a.htm" and "/HOLD/b.htm" may overlap. With no flags the URL is still the key, so the same URL waits again. With `kStateUrlSynchronizationOff` the key is empty, as the check above the new tests states, so even two requests for the same URL may overlap. I infer that an empty key means no waiting from the header's description of `RequestBlockKey`, which speaks of the key that serialises the request, or empty.

Take the URLs "/HOLD/a.htm" and "/HOLD/b.htm" as an example. Under `kExtensionSerialByName` the present test finds `gHeldCalls` at 1 during the hold and `gHeldMost` at 1 at the end, and the rewritten test expects the same two values. Under `kExtensionSerialByUrl`, which has no such test today, the helper is expected to return 2, and `gHeldMost` must be 2 as well, because the second call enters while the first is still counted in `gHeldInFlight`.

No check is lost in the move. The count of 1 during the hold becomes the helper's return value, the final count of 2 is checked in the helper after both threads are joined, and `gHeldMost` is still compared in the test. The check for "extension page" now covers both requests, so the one that was held must also receive its answer after the release.

Each test calls the helper once, because the counters restart only in `SetUp`. I prefer separate tests to a table in a loop here. A loop would reuse the two client records of `ActivePair`, which keep the URL of an earlier request, and that URL could probably block the first request of the next round. With a new fixture for each case the question does not arise. Two comments near the counters also need adjusting, since a value of 2 in `gHeldMost` is no longer always a fault.

@@ -430,11 +430,13 @@
 // Holds its first call until released; counts the calls under way.
 std::atomic<int> gHeldInFlight{0};
 // The largest number of calls ever under way together; 1 at the end proves that the two requests
-// ran one after the other.
+// ran one after the other, 2 that they were inside the extension together.
 std::atomic<int> gHeldMost{0};
 // Lets the test wait until the first request is really inside the extension before it starts the
 // second.
 std::atomic<int> gHeldCalls{0};
+// Counts the calls that have sent their page and are done with gSeen.
+std::atomic<int> gHeldAnswers{0};
 std::atomic<bool> gHeldRelease{false};
 uint32_t HoldFirstCall(IsapiECB* ecb) {
     int now = ++gHeldInFlight;
@@ -443,42 +445,77 @@
     // has stored a number at least as large.
     while (now > most && !gHeldMost.compare_exchange_weak(most, now)) {
     }
-    // Only the first call waits. A second one let in too early would run straight through and
-    // leave gHeldMost at 2.
+    // Only the first call waits. A second one let in meanwhile runs straight through and leaves
+    // gHeldMost at 2.
     if (++gHeldCalls == 1) {
         while (!gHeldRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     --gHeldInFlight;
-    return AnswerWithPage(ecb);
-}
+    uint32_t result = AnswerWithPage(ecb);
+    ++gHeldAnswers;
+    return result;
+}
+
+// Fixture for two requests to one extension, /HOLD, whose first call is held, so that a test sees
+// whether the second request gets in meanwhile. Each test sets the flags of the extension.
+class HoldTest : public ProcessTest {
+protected:
+    // Twenty poll intervals, 200 milliseconds: long enough for the second request to have entered
+    // the extension if nothing held it back.
+    static constexpr int kHeldBackMilliseconds = 20 * kRequestBlockPollMilliseconds;
+    // For requests that may overlap; used up only when the second one is wrongly held back.
+    static constexpr int kTogetherMilliseconds = 10000;
+
+    void SetUp() override {
+        ProcessTest::SetUp();
+        gHeldInFlight = 0;
+        gHeldMost = 0;
+        gHeldCalls = 0;
+        gHeldAnswers = 0;
+        gHeldRelease = false;
+        hold_ = AddExtension("/HOLD", folder_ + "/hold", 0, HoldFirstCall);
+    }
+    // Returns how many calls had entered the extension when the first one was released, which
+    // happens once the second has answered or the limit has passed. For one use in each test,
+    // because the counts start anew only in SetUp.
+    int CallsWhileFirstIsHeld(const std::string& firstUrl, const std::string& secondUrl, int limitMilliseconds) {
+        auto [older, newer] = ActivePair();
+        auto serve = [](HTTPRequest* r) {
+            VlmZymoParseHttp(r, &r->DataInBuffer, &r->DataInSize, &r->BytesReceived, &r->ReadPosition);
+        };
+        // The newer request runs first, while the older one has not read its request yet.
+        SendToServer(Forwarded("GET " + firstUrl + " HTTP/1.0"), newer);
+        ::shutdown(PeerOf(newer), SHUT_WR);
+        std::thread first(serve, newer);
+        while (gHeldCalls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SendToServer(Forwarded("GET " + secondUrl + " HTTP/1.0"), older);
+        ::shutdown(PeerOf(older), SHUT_WR);
+        std::thread second(serve, older);
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+        while (gHeldAnswers.load() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        int calls = gHeldCalls.load();
+        // Released before the joins, so a request wrongly held back fails its test and doesn't
+        // hang it.
+        gHeldRelease = true;
+        first.join();
+        second.join();
+        EXPECT_EQ(gHeldCalls.load(), 2);
+        EXPECT_NE(Received(newer).find("extension page"), std::string::npos);
+        EXPECT_NE(Received(older).find("extension page"), std::string::npos);
+        return calls;
+    }
+
+    ZYMOIsapiReference* hold_ = nullptr;
+};
 
 // List order alone would let the older request pass, as newer ones don't block it. Here the newer
 // one is already running under the same key, so the older one must wait all the same.
-TEST_F(ProcessTest, ARunningRequestHoldsBackAnOlderOneThatReadItsUrlLater) {
-    AddExtension("/HOLD", folder_ + "/hold", kExtensionSerialByName, HoldFirstCall);
-    auto [older, newer] = ActivePair();
-    auto serve = [](HTTPRequest* r) {
-        VlmZymoParseHttp(r, &r->DataInBuffer, &r->DataInSize, &r->BytesReceived, &r->ReadPosition);
-    };
-
-    // The newer request runs first, while the older one has not read its request yet.
-    SendToServer(Forwarded("GET /HOLD/a.htm HTTP/1.0"), newer);
-    ::shutdown(PeerOf(newer), SHUT_WR);
-    std::thread first(serve, newer);
-    while (gHeldCalls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SendToServer(Forwarded("GET /HOLD/b.htm HTTP/1.0"), older);
-    ::shutdown(PeerOf(older), SHUT_WR);
-    std::thread second(serve, older);
-    // Twenty poll intervals, 200 milliseconds: long enough for the second request to have entered
-    // the extension if nothing held it back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kRequestBlockPollMilliseconds));
-    EXPECT_EQ(gHeldCalls.load(), 1);
-    gHeldRelease = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(gHeldCalls.load(), 2);
+TEST_F(HoldTest, ARunningRequestHoldsBackAnOlderOneThatReadItsUrlLater) {
+    hold_->Flags = kExtensionSerialByName;
+    EXPECT_EQ(CallsWhileFirstIsHeld("/HOLD/a.htm", "/HOLD/b.htm", kHeldBackMilliseconds), 1);
     EXPECT_EQ(gHeldMost.load(), 1);
-    EXPECT_NE(Received(older).find("extension page"), std::string::npos);
 }
 
 // Serial by name gives the extension's name and serial by URL the full URL. With neither flag the
@@ -497,4 +534,29 @@
     EXPECT_EQ(RequestBlockKey(r), "");
 }
 
+// The same keys at work on whole requests: equal keys run one after the other, different or empty
+// ones together.
+TEST_F(HoldTest, SerialByUrlHoldsBackTheSameUrl) {
+    hold_->Flags = kExtensionSerialByUrl;
+    EXPECT_EQ(CallsWhileFirstIsHeld("/HOLD/a.htm", "/HOLD/a.htm", kHeldBackMilliseconds), 1);
+    EXPECT_EQ(gHeldMost.load(), 1);
+}
+
+TEST_F(HoldTest, SerialByUrlLetsAnotherUrlRunAlongside) {
+    hold_->Flags = kExtensionSerialByUrl;
+    EXPECT_EQ(CallsWhileFirstIsHeld("/HOLD/a.htm", "/HOLD/b.htm", kTogetherMilliseconds), 2);
+    EXPECT_EQ(gHeldMost.load(), 2);
+}
+
+TEST_F(HoldTest, UrlSynchronizationHoldsBackTheSameUrlWithoutAnyFlag) {
+    EXPECT_EQ(CallsWhileFirstIsHeld("/HOLD/a.htm", "/HOLD/a.htm", kHeldBackMilliseconds), 1);
+    EXPECT_EQ(gHeldMost.load(), 1);
+}
+
+TEST_F(HoldTest, WithoutUrlSynchronizationEvenTheSameUrlRunsAlongside) {
+    server_->StateFlags |= kStateUrlSynchronizationOff;
+    EXPECT_EQ(CallsWhileFirstIsHeld("/HOLD/a.htm", "/HOLD/a.htm", kTogetherMilliseconds), 2);
+    EXPECT_EQ(gHeldMost.load(), 2);
+}
+
 }  // namespace
